On the production register card, a new register keeps leftovers of the kind that was picked first when the user then picks another kind. `REJ_PAR5` means a type for one kind and a set of blocks for another, so a type chosen under PKJ turns up as ticked blocks under DZG and can be saved that way. The suggested name also stays that of the first kind.

After a change of kind, a new register should start with the new kind's own options. Going back to a kind picked earlier should bring back what was chosen for it. A suggested name should follow the kind, and a name the user typed should stay.

`REJ_PAR5` is one integer column with several readings. For PKJ and PRS it is the index of the checked register type. For DZG it is a mask with one flag for each of the eight blocks. For PRK it is the value handed to the columns window. Nothing in the row says which reading produced the number, so the number only makes sense together with the kind it was entered for.

The handler on `REJ_OZN` does one thing: it calls `UstawKontrolki()`. That method reads `REJ_PAR5` and displays it by the reading of the kind that the combo now shows. It never asks which kind the number came from, so a value entered under one reading is silently reinterpreted under another. The combo stays enabled as long as the member `REJ_OZN` is blank, which is the case while a new register is being filled in, so a user who corrects a first pick runs straight into this.

Take a new register where the user picks PKJ and checks the fourth type, "materiały". `RodzajClick()` stores 3. The user then changes the kind to DZG. Today `par5` is still 3, `DzgBlockSet(3, 0)` and `DzgBlockSet(3, 1)` hold, and the first two boxes appear ticked although nobody ticked them. With the new behaviour `REJ_PAR5` becomes 0 on the switch and no box is ticked. When the user returns to PKJ, the stored 3 comes back and "materiały" is checked again.

The opposite direction goes wrong in a different way. If boxes 4 and 5 are ticked under DZG, the mask is 48. After a switch to PKJ no radio button matches 48, so the group shows no type at all and 48 stays in the row. A kind that uses neither types nor blocks is worse, because both groups are hidden and the old number goes into the save unseen. Starting the new kind from 0 settles both cases: PKJ shows its first type, and a kind without options carries 0.

The suggested name suffers from the same missing step. `UstawKontrolki()` suggests a name only while `REJ_NAZWA` is empty. After the first pick it is no longer empty, so the second pick suggests nothing and the register keeps the name of a kind it no longer has. The empty test is right for protecting typed text, but it can't tell typed text from the card's own suggestion.

The natural place for the correction is the `REJ_OZN` handler, because that is where a change of kind is known as an event. `UstawKontrolki()` is the wrong place: it also serves loading and mode changes, and from inside it I could not tell whether the kind has just changed or the row is simply being shown again. So the handler first settles the row's values and then runs `UstawKontrolki()`, which displays values that already belong to the kind.

The hook receives only the field's name, not the old value, so something has to remember the previous kind. `originalValue()` does not help, because it gives the value stored before the whole pending edit and not the pick just before this one. I put the previous kind and the options by kind into a small local class, `KindChoice`. The constructor's lambdas share it through a `shared_ptr`, so each window has its own and the class declaration stays as it is.

The memory must not leak from one register to the next, since the window is kept and reused. `RecordBuffer` emits `recordChanged` on open, move, cancel, append and post, which are the moments when the remembered values stop applying. `restart()` runs on that signal, clears the options and takes the kind from the current row. It checks that the buffer is open and not empty before it reads a field. A refused save may emit the signal as well; in that case the current row keeps its values and only the memory of other kinds is lost.

`follow()` acts only when the buffer is in the `Insert` state, so a stored register never has its options reset this way. It also does nothing when the previous kind is blank. The first pick therefore leaves alone whatever values a new register starts with. A simple reset to 0 on every change of `REJ_OZN` would be shorter, but it would wipe those starting values and would punish a user who picks a wrong kind for a moment and goes straight back.

For the name, I compare the current text with `DefaultRegisterName()` of the previous kind, trimmed on both sides. That function gives the kind's name cut to the width of `REJ_NAZWA`, which is what the suggestion becomes once it is stored. If the entry reads "ABC - Name", the suggestion is "Name", and a switch to another kind replaces it with that kind's name. If the user has changed it to "Name 2", the comparison fails and the text stays. A typed name that happens to equal the suggestion is treated as the suggestion, which I accept because the two can't be told apart.

An empty name needs no handling in `KindChoice`, since `UstawKontrolki()` runs right after and fills it as it does now. I keep that suggestion as it is and only add to its comment that the replacement happens elsewhere.

Because the readings of `REJ_PAR5` now matter beyond one method, I name them in an enum, `OptionUse`, and let `optionUse()` map a kind to its reading. The display of the radio buttons and of the boxes moves into two helpers, `showTypes()` and `showBlocks()`, with the same conditions as before, including the lifted exclusivity that allows a cleared radio button. The visibility of `BKolumny` still depends on PRK.

The three commands that write `REJ_PAR5` repeat the same steps: edit if needed, then set. `KindChoice` would be a fourth writer, so I give them one helper, `writeOptions()`. It deliberately does not compare the old value with the new one. A click on an already checked type puts the row into edit mode today and still does; only `KindChoice` and `KolumnyClick()` compare before they write.

A test should drive a new register through these steps. With PKJ and type 3, a switch to DZG gives `REJ_PAR5` 0 and no ticked box, and the way back gives 3. Boxes ticked under DZG must return in the same way after a detour through PRS. For the name, one case checks that a suggestion follows the kind and another that typed text survives the change. A last case opens a second new register in the same window and checks that it starts without the first one's options.

@@ -3,9 +3,10 @@
  * of the general CardWindow. prepareRegister() sets the kind and id, loadRecord() opens the row,
  * and UstawKontrolki() fits the controls to the first three letters of the kind. REJ_PAR5 is read
  * by kind: the index of a register type, a mask of blocks, or the value handed to the columns
- * window. Clicks write back into QS, and that field's changes wait there for a save. ZAPISZ()
- * guards the base's save, for which this class supplies the checks, the write and the step
- * afterwards.
+ * window. Clicks write back into QS, and that field's changes wait there for a save. While a new
+ * register's kind can still be picked again, KindChoice keeps the options of each kind apart and
+ * lets the suggested name follow the kind. ZAPISZ() guards the base's save, for which this class
+ * supplies the checks, the write and the step afterwards.
  */
 #include "registers/ui/register_cards/production_register_card_window.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
@@ -53,8 +58,8 @@
 QStringList registerTypes(const QString &kind3)
 {
     // The position in the list is the value stored in REJ_PAR5, so the order must not change: for
-    // PKJ a stored 2 means "działania". Other kinds get an empty list, which makes
-    // UstawKontrolki() hide the group.
+    // PKJ a stored 2 means "działania". Other kinds get an empty list, which makes showTypes()
+    // hide the group.
     if (kind3 == u"PKJ")
         return {u"zewnętrzny"_s, u"wewnętrzny"_s, u"działania"_s, u"materiały"_s, u"-"_s};
     if (kind3 == u"PRS")
@@ -62,6 +67,119 @@
                 u"zatwierdzenie materiału"_s, u"formularze"_s};
     return {};
 }
+
+// The readings of REJ_PAR5. The row does not say which one a stored number was written for; only
+// the kind tells.
+enum class OptionUse {
+    Unused,
+    Type,    // the index of a register type
+    Blocks,  // a flag for each of the eight blocks
+    Columns, // the value handed to the columns window
+};
+
+OptionUse optionUse(const QString &kind3)
+{
+    if (!registerTypes(kind3).isEmpty())
+        return OptionUse::Type;
+    if (kind3 == u"DZG")
+        return OptionUse::Blocks;
+    if (kind3 == u"PRK")
+        return OptionUse::Columns;
+    return OptionUse::Unused;
+}
+
+// Writes REJ_PAR5; a row that is only shown is put into edit mode first.
+void writeOptions(RecordBuffer &row, int options)
+{
+    if (!row.isEditing())
+        row.edit();
+    row.setValue(u"REJ_PAR5"_s, options);
+}
+
+// Shows the type with the index `checked`; without types the group is hidden and cleared.
+void showTypes(const TKALMOF31 &card, const QStringList &types, int checked)
+{
+    card.GRodzaj->setVisible(!types.isEmpty());
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton *button = card.RRodzaj[i];
+        const QSignalBlocker block(button);
+        button->setText(types.value(i));
+        // An exclusive radio button that is checked can't be unchecked directly. Exclusivity is
+        // lifted for the moment so that a value outside 0 to 4, or a kind without types, leaves
+        // the button cleared.
+        button->setAutoExclusive(false);
+        button->setChecked(!types.isEmpty() && checked == i);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Shows the blocks of the mask; for a kind without blocks the group is hidden and cleared.
+void showBlocks(const TKALMOF31 &card, bool shown, int mask)
+{
+    card.GBloki->setVisible(shown);
+    for (int i = 0; i < 8; ++i) {
+        const QSignalBlocker block(card.CBloki[i]);
+        card.CBloki[i]->setChecked(shown && DzgBlockSet(mask, i));
+    }
+}
+
+// Follows the kind of a new register while it can still be picked again. REJ_PAR5 and the
+// suggested name belong to the kind they were made for, so a change of kind must not hand them to
+// the next one. The options chosen for a kind are remembered, and going back to it restores them.
+class KindChoice
+{
+public:
+    explicit KindChoice(RecordBuffer &row)
+        : m_row(row)
+    {
+    }
+
+    // For another row, or the same one shown afresh: nothing remembered applies to it.
+    void restart()
+    {
+        m_options.clear();
+        m_kind.clear();
+        if (m_row.isOpen() && !m_row.isEmpty())
+            m_kind = m_row.text(u"REJ_OZN"_s);
+    }
+
+    // To be called when REJ_OZN has changed.
+    void follow()
+    {
+        const QString previous = std::exchange(m_kind, m_row.text(u"REJ_OZN"_s));
+        // A stored register keeps its values. The first pick has no earlier kind behind it, so
+        // the values a new register starts with stay as well.
+        if (m_row.state() != BufferState::Insert || previous.trimmed().isEmpty()
+            || previous == m_kind)
+            return;
+        swapOptions(previous);
+        swapSuggestedName(previous);
+    }
+
+private:
+    void swapOptions(const QString &previous)
+    {
+        const int options = m_row.integer(u"REJ_PAR5"_s);
+        m_options.insert(previous, options);
+        // A kind without remembered options starts from 0: the first type, or no block ticked.
+        const int wanted = m_options.value(m_kind, 0);
+        if (wanted != options)
+            writeOptions(m_row, wanted);
+    }
+
+    // A name that differs from the suggestion was typed and stays. An empty one is left to
+    // UstawKontrolki().
+    void swapSuggestedName(const QString &previous)
+    {
+        const QString name = m_row.text(u"REJ_NAZWA"_s).trimmed();
+        if (!name.isEmpty() && name == DefaultRegisterName(previous).trimmed())
+            m_row.setValue(u"REJ_NAZWA"_s, DefaultRegisterName(m_kind));
+    }
+
+    RecordBuffer &m_row;
+    QString m_kind;
+    QHash<QString, int> m_options; // REJ_PAR5 by kind
+};
 
 } // namespace
 
@@ -175,8 +293,14 @@
     bindField(*QS, u"REJ_NAZ1"_s, ESymbol);
 
     // A new choice of kind has to swap the type names, the blocks and the columns button, so the
-    // whole control setup runs again.
-    QS->onFieldChange(u"REJ_OZN"_s, [this](const QString &) { UstawKontrolki(); }, this);
+    // whole control setup runs again. The row's values are settled first, so the controls show
+    // options that belong to the new kind.
+    const auto choice = std::make_shared<KindChoice>(*QS);
+    connect(QS, &RecordBuffer::recordChanged, this, [choice] { choice->restart(); });
+    QS->onFieldChange(u"REJ_OZN"_s, [this, choice](const QString &) {
+        choice->follow();
+        UstawKontrolki();
+    }, this);
     QS->onFieldChange(u"REJ_FIR_ID"_s, [this](const QString &) { showCompany(); }, this);
     PresetMaskOnNumberingChange(*QS, this);
     KeepRegisterCardCaption(this, *QS);
@@ -284,33 +408,19 @@
 
     const QString kindText = CRodzaj->currentIndex() >= 0 ? CRodzaj->currentText() : QString();
     const QString k3 = kindText.left(3);
-    // One number with two readings below: for PKJ and PRS it is the index of the checked type, for
-    // DZG it holds a flag for each of the eight blocks.
+    // One number, shown by the reading of the kind alone: the index of the checked type or a flag
+    // for each block. The controls of the other readings are hidden.
     const int par5 = hasRegister() ? QS->integer(u"REJ_PAR5"_s) : 0;
-
-    BKolumny->setVisible(k3 == u"PRK");
-    const QStringList types = registerTypes(k3);
-    GRodzaj->setVisible(!types.isEmpty());
-    for (int i = 0; i < 5; ++i) {
-        const QSignalBlocker block(RRodzaj[i]);
-        RRodzaj[i]->setText(types.value(i));
-        // An exclusive radio button that is checked can't be unchecked directly. Exclusivity is
-        // lifted for the moment so that a value outside 0 to 4, or a kind without types, leaves
-        // the button cleared.
-        RRodzaj[i]->setAutoExclusive(false);
-        RRodzaj[i]->setChecked(!types.isEmpty() && par5 == i);
-        RRodzaj[i]->setAutoExclusive(true);
-    }
-    const bool blocks = k3 == u"DZG";
-    GBloki->setVisible(blocks);
-    for (int i = 0; i < 8; ++i) {
-        const QSignalBlocker block(CBloki[i]);
-        CBloki[i]->setChecked(blocks && DzgBlockSet(par5, i));
-    }
+    const OptionUse use = optionUse(k3);
+
+    BKolumny->setVisible(use == OptionUse::Columns);
+    showTypes(*this, registerTypes(k3), par5);
+    showBlocks(*this, use == OptionUse::Blocks, par5);
 
     // Suggests a name from the kind, but just while the row is edited and the name is empty, so a
-    // typed name is kept. mid(6, 30) skips the code and its separator: an entry of the form "ABC -
-    // Name" gives "Name", cut to 30 characters.
+    // typed name is kept. A suggestion left by an earlier kind has already been replaced by
+    // KindChoice when this runs. mid(6, 30) skips the code and its separator: an entry of the form
+    // "ABC - Name" gives "Name", cut to 30 characters.
     if (hasRegister() && QS->isEditing() && QS->text(u"REJ_NAZWA"_s).isEmpty() && !kindText.isEmpty())
         QS->setValue(u"REJ_NAZWA"_s, kindText.mid(6, 30));
     showCompany();
@@ -396,9 +506,7 @@
     int mask = 0;
     for (int i = 0; i < 8; ++i)
         mask = WithDzgBlock(mask, i, CBloki[i]->isChecked());
-    if (!QS->isEditing())
-        QS->edit();
-    QS->setValue(u"REJ_PAR5"_s, mask);
+    writeOptions(*QS, mask);
 }
 
 void TKALMOF31::RodzajClick()
@@ -408,9 +516,7 @@
     // Stores the index of the checked button, so the fourth one writes 3.
     for (int i = 0; i < 5; ++i) {
         if (RRodzaj[i]->isChecked()) {
-            if (!QS->isEditing())
-                QS->edit();
-            QS->setValue(u"REJ_PAR5"_s, i);
+            writeOptions(*QS, i);
             return;
         }
     }
@@ -429,11 +535,8 @@
     showModal(window);
     // Unchanged columns leave the row out of edit mode. A changed value goes into the buffer and
     // waits there for the card's next save.
-    if (window.WYDRUK != QS->integer(u"REJ_PAR5"_s)) {
-        if (!QS->isEditing())
-            QS->edit();
-        QS->setValue(u"REJ_PAR5"_s, window.WYDRUK);
-    }
+    if (window.WYDRUK != QS->integer(u"REJ_PAR5"_s))
+        writeOptions(*QS, window.WYDRUK);
 }
 
 void TKALMOF31::TekstClick()
